Domains that contain only ASCII characters are accepted by `domain_to_ascii` without any look at their "xn--" labels. A label whose Punycode is broken, or decodes to characters UTS #46 does not allow, therefore comes back as a normal lower-cased domain, although the URL Standard calls that a failure. The same label next to a non-ASCII one is already checked. ASCII domains with an "xn--" label, in any letter case, should get the same validation, and parsing should fail when it does. Valid ones must keep their present lower-cased result. If IDNA processing is unavailable, such domains should fail too.

`domain_to_ascii` has two routes. It first scans the bytes and sets `all_ascii`. If no byte is 0x80 or above, it lower-cases the string, refuses an empty one, and returns. Otherwise the whole domain goes to ICU through `uidna_nameToASCII_UTF8`, and the result is refused when `info.errors` holds anything outside `kIgnored`. The comment on the ASCII route claims that UTS #46 only lower-cases ASCII and finds no error in it once hyphen checks are off.

That claim is wrong for one group of labels. A label that starts with "xn--" is written in ASCII, but it stands for a Unicode label in Punycode. UTS #46 decodes it and checks the decoded characters, and both steps can fail. The shortcut returns before either step happens, so the cause is simply that `all_ascii` is too weak a condition for skipping ICU.

Take `xn--a`. The Punycode part `a` decodes to the single code point U+0080, a control character that UTS #46 disallows. Under the present lines every byte is below 0x80, so the function returns `xn--a` as a success. Under the new lines the prefix sends the domain on to ICU, which reports an error that `kIgnored` does not contain, and the caller gets "domain is not valid under UTS 46".

Now take `XN--Mnchen-3YA.Example`, whose first label is the encoded form of "münchen". Today it becomes `xn--mnchen-3ya.example` by plain lower-casing. With the change it goes through ICU, which lower-cases it, decodes the first label, finds it valid, and writes back the same `xn--mnchen-3ya.example`. A valid domain therefore keeps its result, and only the route differs.

I could drop the shortcut and send every domain to ICU. That would be correct as well, but most domains are plain ASCII without an "xn--" label, and for them lower-casing really is all that is needed. It would also make ordinary domains depend on `uts46()` opening successfully. Narrowing the condition keeps the cheap route for the domains it is right for, so a domain such as `Example.com` never touches ICU.

The prefix has to be looked for per label and without regard to case. A search for "xn--" anywhere in the string would also match `axn--b`, which is an ordinary label. `split_on_dots` already yields the labels, including empty ones, and `detail::ascii_iequals` compares the first four characters. Taking `substr(0, 4)` of a shorter label gives a shorter string, which cannot equal the prefix, so short and empty labels need no separate guard.

One group I prefer to refuse before ICU: "xn--" labels that end in a hyphen. `xn--` alone encodes nothing, `xn--abc-` decodes to plain `abc`, and `xn---` is not decodable at all. None of them is a valid encoded label. Some ICU versions probably treat the first two more leniently, and a label that decodes to nothing would be reported as an empty label, which `kIgnored` tolerates. With only the ICU route, `xn--.com` might then come back as `.com`, which is worse than today's unchanged result. Testing the last character of the label settles all three forms with one condition and its own reason, "domain has an invalid Punycode label". This test sits inside the ASCII route, so domains with non-ASCII bytes are handled as they are now.

Some consequences follow from using ICU for these domains. If `uts46()` returns null, an ASCII domain with an "xn--" label now fails with "IDNA processing is unavailable" instead of being lower-cased. I think that is right, because the function cannot vouch for a label it cannot decode. The limit of `INT32_MAX / 4` bytes also applies to them now, which matters little in practice. The bidi and ContextJ checks cover such domains too, so an encoded right-to-left label can make the domain fail through a neighbouring label that breaks the bidi rule. The hyphen and length errors stay tolerated, so a long label or a leading hyphen elsewhere in the domain is no new reason to fail.

`parse_host` needs no new logic. It percent-decodes the input before it calls `domain_to_ascii`, so `%78n--a` arrives as `xn--a` and is refused in the same way. The parser passes `!special()` as `is_opaque`, so it is hosts of special schemes that reach this check. The comments that describe the ASCII shortcut, the null processor, the tolerated errors and the decoding order should all say how "xn--" labels fit in.

Tests should pin down that `xn--a`, `XN--A` and `example.xn--a` fail, and that `xn--`, `xn--.com` and `xn--abc-.com` fail with the Punycode reason. They should also show that `XN--Mnchen-3YA.Example` still gives its lower-cased form, and that `axn--b` and `Example.com` are only lower-cased. One case with an escaped prefix through `parse_host` would cover the decoding order.

@@ -121,6 +121,32 @@
         parts.push_back(input.substr(start, dot - start));
         start = dot + 1;
     }
+}
+
+// What the labels of an ASCII domain need from IDNA: nothing when none of them is Punycode,
+// decoding and validation when one is, and refusal when one cannot be valid Punycode.
+enum class PunycodeLabels { None, Present, Malformed };
+
+// Whether `label` starts with the prefix that marks Punycode, in any mix of upper and lower case.
+[[nodiscard]] bool is_punycode_label(std::string_view label) {
+    constexpr std::string_view kPrefix = "xn--";
+    return detail::ascii_iequals(label.substr(0, kPrefix.size()), kPrefix);
+}
+
+[[nodiscard]] PunycodeLabels find_punycode_labels(std::string_view ascii_domain) {
+    PunycodeLabels found = PunycodeLabels::None;
+    for (const std::string_view label : split_on_dots(ascii_domain)) {
+        if (!is_punycode_label(label)) {
+            continue;
+        }
+        // "xn--" alone encodes nothing, "xn--abc-" encodes plain "abc" and "xn---" does not decode.
+        // They are refused here because an empty label is an error that domain_to_ascii tolerates.
+        if (label.back() == '-') {
+            return PunycodeLabels::Malformed;
+        }
+        found = PunycodeLabels::Present;
+    }
+    return found;
 }
 
 // https://url.spec.whatwg.org/#ends-in-a-number-checker
@@ -419,7 +445,8 @@
 // immutable after opening, so threads may share it.
 [[nodiscard]] const UIDNA* uts46() {
     // A function-local static is initialized once even when threads race; a failed open stores a
-    // null pointer, which domain_to_ascii reports as an error.
+    // null pointer, which domain_to_ascii reports as an error for a domain that is not ASCII or
+    // has a Punycode label.
     static const UidnaPtr idna = [] {
         UErrorCode status = U_ZERO_ERROR;
         UidnaPtr opened(uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
@@ -436,22 +463,29 @@
 // https://url.spec.whatwg.org/#concept-domain-to-ascii with beStrict false, the only way
 // the host parser runs it.
 std::expected<std::string, ParseFailure> domain_to_ascii(std::string_view domain) {
-    // An ASCII domain only needs lower-casing: UTS #46 maps nothing else in ASCII and,
-    // with hyphen checks off, finds no error in it.
+    // An ASCII domain without a Punycode label only needs lower-casing: UTS #46 maps nothing
+    // else in ASCII and, with hyphen checks off, finds no error in it. A Punycode label has to
+    // be decoded and validated, so a domain with one goes through ICU as well.
     bool all_ascii = true;
     // One byte of 0x80 or above sends the whole domain through ICU.
     for (const char c : domain) {
         all_ascii = all_ascii && static_cast<unsigned char>(c) < 0x80;
     }
     if (all_ascii) {
-        std::string lowered(domain);
-        for (char& c : lowered) {
-            c = detail::to_ascii_lower(c);
-        }
-        if (lowered.empty()) {
-            return fail("domain is empty");
-        }
-        return lowered;
+        const PunycodeLabels labels = find_punycode_labels(domain);
+        if (labels == PunycodeLabels::Malformed) {
+            return fail("domain has an invalid Punycode label");
+        }
+        if (labels == PunycodeLabels::None) {
+            std::string lowered(domain);
+            for (char& c : lowered) {
+                c = detail::to_ascii_lower(c);
+            }
+            if (lowered.empty()) {
+                return fail("domain is empty");
+            }
+            return lowered;
+        }
     }
 
     const UIDNA* idna = uts46();
@@ -488,7 +522,8 @@
                                   UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL |
                                   UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
     // Only the hyphen, empty-label and length errors are tolerated, so a label such as "-a" passes
-    // while a failed bidi or ContextJ check fails.
+    // while a failed bidi or ContextJ check fails, and so does a label such as "xn--a", which
+    // decodes to a disallowed code point.
     if ((info.errors & ~kIgnored) != 0) {
         return fail("domain is not valid under UTS 46");
     }
@@ -526,7 +561,8 @@
     }
     // 4.-6.
     const std::string domain = detail::utf8_decode_lossy(percent_decode(input));
-    // Percent-decoding comes before IDNA, so "EX%41MPLE" is lowered to "example".
+    // Percent-decoding comes before IDNA, so "EX%41MPLE" is lowered to "example" and "%78n--a" is
+    // validated as the Punycode label "xn--a".
     auto ascii_domain = domain_to_ascii(domain);
     if (!ascii_domain) {
         return std::unexpected(ascii_domain.error());
